The automatic soak test states the same steps several times over. The call that stops automatic distribution is spelled out wherever a stop is needed, and each long wait must remember to send the held cancel itself. The gateway's reports are scanned by separate loops to decide whether items ended and what they showed last. One helper's comment also promises trace lines that it does not return. Please state each of these once, so that a later change to a step or to the reading of reports cannot miss a copy. Checks, expected statuses, deadlines and failure messages must stay as they are.

The weakness here is repetition in the steps that drive and observe automatic distribution. Three kinds of repetition matter: the stop call, the waits that run beside commanded jobs, and the reading of m_vecAutoReports. None of them is wrong today, but each is a place where a later change could reach one copy and miss another, and a soak test that waits on slightly different conditions in different rounds is hard to trust.

The stop is the simplest. stopRound issues call("adist-stop", "cvfADistFunc(stop) = 1") once, and lastPass issues it twice, with the same command and the same expected return text. I give it a name, stopAutomatic, in the fixture class. It contains only that call, so wrapping it in ASSERT_NO_FATAL_FAILURE still catches a fatal failure raised inside call, and the caller still returns at the same point.

The waits are more interesting. recommandRound, stopRound and the test body each pass waitUntil a lambda that begins with sendDueCancel() and then returns a condition. The fixture holds a cancel until its job has shown a result, and it relies on the waits to send it. A new wait that forgets this line would compile and mostly pass, but the cancel would go out late or not at all. I move the pairing into waitWithCancels, which takes only the condition. It uses the default deadline of waitUntil, as these three waits do now.

I do not put sendDueCancel into waitUntil itself. That function belongs to the shared fixture, whose other users would then behave differently, and not every wait in this class wants it. The wait for "075" in stopRound sends no cancel today, and neither does the settling wait in lastPass. Both keep calling waitUntil directly, so the order of events in those steps does not shift.

The reading of reports has two forms. reportedEnd walks m_vecAutoReports from an index and collects the items whose status satisfies endsItem. The lastReported lambda in lastPass walks the same vector from an index and keeps the last status of one item. notEnded then calls reportedEnd again with a one-element set for each id, only to find out which ids are missing from a set that reportedEnd had already built and thrown away.

All of these follow from one question: which statuses has item id reported since report number from? I make that a member, reportedStatuses, which returns the statuses in order. This is the same shape that the ledger already gives for the published block through itemStatusesOf, so reported and published statuses can be treated alike. openItems then keeps the ids for which none of those statuses satisfies endsItem, and notEnded turns that set into text.

An alternative would be to keep reportedEnd as a thin wrapper that tests whether openItems is empty. I prefer to drop it, because the two remaining conditions read well enough with openItems(ids, from).empty(), and a second name for the same fact is what I am trying to remove. The name notEnded stays, with the same parameters and the same text, so the failure messages do not change.

A concrete case shows that the answers agree. Suppose ids is {81, 83}, from is 2, and the reports are 81 "060", 83 "060", 81 "010", 81 "060". Under the present code reportedEnd starts at the third report, collects only 81 and returns false, and notEnded gives "items 83 did not end". Under the new code reportedStatuses gives "010" and "060" for 81 and an empty list for 83, so openItems is {83}. The wait goes on, and the text is the same. The two older "060" reports are ignored in both versions.

The order of ids in that text is also safe. Today the loop runs over a std::set<int>, so ids appear in ascending order. openItems returns a std::set<int> as well, so two open items are still listed in ascending order, and an empty set still gives "every item ended".

In lastPass both lambdas reduce to the last element of a list, or an empty string when the list is empty. A small lastOf function covers both reportedStatuses and itemStatusesOf. An item with no report yet therefore still yields "", which differs from an expected status such as "060", and the wait continues. The EXPECT_EQ lines keep comparing both sources with item.expected for each item, and they still run before the ASSERT_TRUE, so a timeout still names the items at fault.

The wait for the slow transfer in stopRound is awkward for a related reason. It remembers the length of a status list, clamps that length with std::min, casts it to ptrdiff_t, and searches the remainder for "075". The ledger only appends, as far as its interface tells, so asking whether a new "075" has come is the same as asking whether the number of "075" entries has grown. I count them with one lambda, before the command and again in the wait.

With the record statuses "010", "075", "060" before the command, slowBefore is 3 today. When "010" and "075" arrive, the search starts at index 3 and finds the match at index 4. With counting, the number before is 1 and becomes 2, so the wait ends at the same moment. If only "060" arrives, the search finds nothing and the count stays at 1, so both versions go on until the 20 second limit. The result of this wait stays unchecked, as it is now, because stopping after a while is an accepted outcome.

automaticTail can go as well. Its comment promises the agent's last lines and the automatic side's last trace lines, but its body only returns agentTail(). Collecting the trace lines as well would make the comment true, but it would also change what failures print, which is a different task. Calling agentTail() directly is honest and prints the same text. The test body already does this for commanded jobs.

waitWithCancels names std::function in this file for the first time, so I include <functional> directly and do not lean on the fixture's header for it. No new test is needed, because the soak itself exercises each changed step: its early rounds take every kind once, including a stop, and the last pass goes through the reported and published statuses. What it should keep pinning down is what it pins now: each commanded item ends after its command, each item shows its expected status in both places, and no commanded job is left outstanding.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <memory>
 #include <set>
@@ -77,6 +78,11 @@
 // The end of an item's handling in a pass: complete, or a failure.
 bool endsItem(const std::string& status) { return status == "060" || status[0] == '9'; }
 
+// The last status of a list, "" when it has none.
+std::string lastOf(const std::vector<std::string>& statuses) {
+  return statuses.empty() ? std::string() : statuses.back();
+}
+
 class AutomaticSoakTest : public cvdt::test::SoakFixture {
  protected:
   void SetUp() override {
@@ -108,10 +114,14 @@
   // The equipment configuration naming the items (all of them when ids is empty).
   std::string equipCfg(const std::set<int>& ids) const;
   void automaticCall(const std::string& verb, const std::set<int>& ids, const char* callArgs);
-  bool reportedEnd(const std::set<int>& ids, size_t from) const;
+  void stopAutomatic() { call("adist-stop", "cvfADistFunc(stop) = 1"); }
+  // waitUntil, sending the cancel that maybeCancel holds as soon as it is due.
+  bool waitWithCancels(const std::function<bool()>& done);
+  // What the gateway's automatic reports say, from the from-th on: the statuses of one item in
+  // order, the items of ids whose handling has not ended, and the same for failure messages.
+  std::vector<std::string> reportedStatuses(int id, size_t from) const;
+  std::set<int> openItems(const std::set<int>& ids, size_t from) const;
   std::string notEnded(const std::set<int>& ids, size_t from) const;
-  // For failure messages: the agent's last lines and the automatic side's last trace lines.
-  std::string automaticTail() const { return agentTail(); }
   std::set<int> someItems();
   void disturbDestinations();
   void commandedStep();
@@ -196,19 +206,33 @@
   ASSERT_NO_FATAL_FAILURE(call(verb + " \"" + equipCfg(ids) + "\" \"" + callArgs + "\"", name + " = 1"));
 }
 
-// Whether each of the items has a report at the gateway, from the from-th on, that ends its
-// handling.
-bool AutomaticSoakTest::reportedEnd(const std::set<int>& ids, size_t from) const {
-  std::set<int> ended;
+bool AutomaticSoakTest::waitWithCancels(const std::function<bool()>& done) {
+  return waitUntil([&] {
+    sendDueCancel();
+    return done();
+  });
+}
+
+std::vector<std::string> AutomaticSoakTest::reportedStatuses(int id, size_t from) const {
+  std::vector<std::string> statuses;
   for (size_t i = from; i < m_vecAutoReports.size(); ++i)
-    if (endsItem(m_vecAutoReports[i].status)) ended.insert(m_vecAutoReports[i].distId);
-  return std::all_of(ids.begin(), ids.end(), [&](int id) { return ended.count(id) != 0; });
+    if (m_vecAutoReports[i].distId == id) statuses.push_back(m_vecAutoReports[i].status);
+  return statuses;
+}
+
+std::set<int> AutomaticSoakTest::openItems(const std::set<int>& ids, size_t from) const {
+  std::set<int> open;
+  for (int id : ids) {
+    const std::vector<std::string> statuses = reportedStatuses(id, from);
+    if (std::none_of(statuses.begin(), statuses.end(), endsItem)) open.insert(id);
+  }
+  return open;
 }
 
 std::string AutomaticSoakTest::notEnded(const std::set<int>& ids, size_t from) const {
   std::string text;
-  for (int id : ids)
-    if (!reportedEnd({id}, from)) text += (text.empty() ? "items " : ", ") + std::to_string(id);
+  for (int id : openItems(ids, from))
+    text += (text.empty() ? "items " : ", ") + std::to_string(id);
   return text.empty() ? "every item ended" : text + " did not end";
 }
 
@@ -251,11 +275,10 @@
   int settledBefore = settled();
   ASSERT_NO_FATAL_FAILURE(automaticCall(verb, ids, kCallArgs));
   ASSERT_NO_FATAL_FAILURE(commandedStep());
-  ASSERT_TRUE(waitUntil([&] {
-    sendDueCancel();
-    return reportedEnd(ids, from) && (settled() > settledBefore || outstanding() <= 1);
+  ASSERT_TRUE(waitWithCancels([&] {
+    return openItems(ids, from).empty() && (settled() > settledBefore || outstanding() <= 1);
   })) << verb << ": an item or a commanded job never ended: " << notEnded(ids, from) << ", "
-       << outstanding() << " commanded jobs waiting\n" << automaticTail();
+       << outstanding() << " commanded jobs waiting\n" << agentTail();
 }
 
 // Commands every item with the slow item's files gone, stops automatic distribution once the
@@ -265,24 +288,21 @@
   fs::remove(m_machine->host(destination(kSlowItem) + "\\payload.bin"), ec);
   fs::remove_all(
       m_machine->host(m_machine->config().moduleFolder + "\\adist\\" + std::to_string(kSlowItem)), ec);
-  size_t slowBefore = m_ledger.recordStatusesOf(kSlowItem).size();
+  auto slowTransfers = [&] {
+    const std::vector<std::string>& seen = m_ledger.recordStatusesOf(kSlowItem);
+    return std::count(seen.begin(), seen.end(), "075");
+  };
+  const auto slowBefore = slowTransfers();
   ASSERT_NO_FATAL_FAILURE(automaticCall("adist-cmd", {}, kCallArgs));
   ASSERT_NO_FATAL_FAILURE(commandedStep());
-  waitUntil([&] {
-    const std::vector<std::string>& seen = m_ledger.recordStatusesOf(kSlowItem);
-    return std::find(seen.begin() + static_cast<std::ptrdiff_t>(std::min(slowBefore, seen.size())),
-                     seen.end(), "075") != seen.end();
-  }, std::chrono::seconds(20));
-  ASSERT_NO_FATAL_FAILURE(call("adist-stop", "cvfADistFunc(stop) = 1"));
+  waitUntil([&] { return slowTransfers() > slowBefore; }, std::chrono::seconds(20));
+  ASSERT_NO_FATAL_FAILURE(stopAutomatic());
   size_t from = m_vecAutoReports.size();
   ASSERT_NO_FATAL_FAILURE(automaticCall("adist-func", {}, kCallArgs));
   std::set<int> all;
   for (const Item& item : kItems) all.insert(item.id);
-  ASSERT_TRUE(waitUntil([&] {
-    sendDueCancel();
-    return reportedEnd(all, from);
-  }))
-      << "after a restart an item never ended: " << notEnded(all, from) << "\n" << automaticTail();
+  ASSERT_TRUE(waitWithCancels([&] { return openItems(all, from).empty(); }))
+      << "after a restart an item never ended: " << notEnded(all, from) << "\n" << agentTail();
 }
 
 // The first four rounds take each kind once, so that even a short run has them all; later
@@ -307,30 +327,21 @@
 // After a stop, a new start runs one pass that nothing disturbs: each item reports its one
 // expected status, the published block shows it, and the state files say "complete".
 void AutomaticSoakTest::lastPass() {
-  ASSERT_NO_FATAL_FAILURE(call("adist-stop", "cvfADistFunc(stop) = 1"));
+  ASSERT_NO_FATAL_FAILURE(stopAutomatic());
   size_t from = m_vecAutoReports.size();
   ASSERT_NO_FATAL_FAILURE(automaticCall("adist-func", {}, kLastCallArgs));
-  auto lastReported = [&](int id) {
-    std::string last;
-    for (size_t i = from; i < m_vecAutoReports.size(); ++i)
-      if (m_vecAutoReports[i].distId == id) last = m_vecAutoReports[i].status;
-    return last;
-  };
-  auto lastPublished = [&](int id) {
-    const std::vector<std::string>& seen = m_ledger.itemStatusesOf(id);
-    return seen.empty() ? std::string() : seen.back();
-  };
   bool settledAll = waitUntil([&] {
     return std::all_of(std::begin(kItems), std::end(kItems), [&](const Item& item) {
-      return lastReported(item.id) == item.expected && lastPublished(item.id) == item.expected;
+      return lastOf(reportedStatuses(item.id, from)) == item.expected &&
+             lastOf(m_ledger.itemStatusesOf(item.id)) == item.expected;
     });
   });
   for (const Item& item : kItems) {
-    EXPECT_EQ(lastReported(item.id), item.expected) << item.name;
-    EXPECT_EQ(lastPublished(item.id), item.expected) << item.name;
-  }
-  ASSERT_TRUE(settledAll) << automaticTail();
-  ASSERT_NO_FATAL_FAILURE(call("adist-stop", "cvfADistFunc(stop) = 1"));
+    EXPECT_EQ(lastOf(reportedStatuses(item.id, from)), item.expected) << item.name;
+    EXPECT_EQ(lastOf(m_ledger.itemStatusesOf(item.id)), item.expected) << item.name;
+  }
+  ASSERT_TRUE(settledAll) << agentTail();
+  ASSERT_NO_FATAL_FAILURE(stopAutomatic());
 }
 
 // Every status seen anywhere is an automatic status code.
@@ -378,10 +389,8 @@
   ASSERT_GT(loaded.threads, 0);
   ASSERT_NO_FATAL_FAILURE(call("ndist-func", "cvfNDistFunc = 1"));
   ASSERT_NO_FATAL_FAILURE(runRounds(rounds));
-  ASSERT_TRUE(waitUntil([&] {
-    sendDueCancel();
-    return outstanding() == 0;
-  })) << outstanding() << " commanded jobs never ended\n" << agentTail();
+  ASSERT_TRUE(waitWithCancels([&] { return outstanding() == 0; }))
+      << outstanding() << " commanded jobs never ended\n" << agentTail();
   ASSERT_NO_FATAL_FAILURE(lastPass());
   ASSERT_NO_FATAL_FAILURE(call("ndist-stop", "cvfNDistFunc(stop) = 1"));
   AgentLedger::Stats stopped = stats();
